Several animator tests pass even when the behaviour they describe is broken, because their values hide the fault. A refused SetTrigger on Grounded, a weight for layer 7, the change an additive layer adds, scale and bones that no clip animates, a blend tree parameter below its lowest threshold, and the product of the three speed factors can all go wrong without a failing check. We want these cases to use values where a wrong animator gives a different reading, so that a regression is caught. The animator's behaviour must stay as it is.

I am looking for checks in the animator tests that hold for the wrong reason. A check is only useful if the fault it describes leads to a different reading. In a few tests the chosen numbers make the correct result and the faulty result the same. All of these share one cause, namely input values that coincide with a default, a neutral element or a pose the bone already has, so I treat them as one piece of work.

The clearest example is the speed test. It sets the animator's speed to 3, the state's speed to 2 and the default of Rate to 0.5, then expects the arm at 3 after one second. The state speed and the parameter multiply to exactly 1, so an animator that ignores both of them also puts the arm at 3. The test would miss the very factors that its name mentions.

With Rate at 0.75 the product becomes 3 x 2 x 0.75 = 4.5. Ignoring both state factors gives 3, ignoring only the parameter gives 6, ignoring only the state speed gives 2.25, and ignoring the animator's speed gives 1.5. Every one of these differs from 4.5, and 4.5 s still lies inside the 10 s clip. I also want a second in which Rate is 0.25. It adds 1.5 and brings the arm to 6, which shows that the parameter is read while the state plays and not only when the state is entered.

The wrong-type test has the same weakness in a simpler form. It calls SetTrigger on Grounded, which is a bool, and then expects Grounded to be true. Grounded already defaults to true, and setting a trigger stores true, so a write that wrongly got through would leave the same value. Clearing Grounded before the call makes the two outcomes differ: a refused call reads false, and an accepted one reads true.

The animator's header says that wrong types are logged once per animator and change nothing, so the refusal should also leave a line in the log. The recorder already holds lines from the earlier mistakes in this test, so I compare the number of lines before and after the call. I do not test the exact text for this pair of types, because the only wording the test establishes is the one for a float used as an int, and guessing another sentence would make the check brittle.

The additive layer test is meant to show that the layer adds the change of its clip since the first frame. The Breathe clip starts at (0, 0, 0), and for such a clip the change and the plain position are the same numbers. Halfway through, both are 2 in y, and weight 0.5 turns either into 1. An animator that adds the raw position therefore passes.

Moving the clip so that it runs from (5, 3, 0) to (5, 7, 0) keeps the rise of 4 and separates the two readings. The right result halfway at weight 0.5 is still x 2 and y 1. Adding the raw position would give x 4.5 and y 2.5, and an overriding layer would give x 3.5. The other users of this controller probably keep the Breath layer at weight 0, so the new keys should not affect them. Two more readings are worthwhile here: at the first frame the layer must add nothing, and at full weight it must add the whole 2.

Just above, the clamping test says that a weight for layer 7 must be logged and ignored, yet it only checks the log. An implementation that logs and then clamps the index to the last layer would pass. Both upper layers have weight 0 at that point, since layer 1 was clamped down to it and layer 2 starts with it. Reading the two weights after the bad call therefore covers the second half of the sentence.

Two tests depend on the rest pose. The header says that Rebind takes the bones' current local values as the rest pose, and that binding happens lazily on first use. A value set by hand before the first step can therefore become part of the rest pose. If the animator then wrongly wrote the rest pose to channels that no clip animates, it would write the same value back and nothing would show. The pass-through test sets the scale to (2, 2, 2) before its only step, so its comment promises more than the check delivers.

The remedy is to change the value after a step, when the animator is certainly bound. I keep the existing check, because it still catches a fixed default such as a scale of one, and add a second round with the scale at (3, 3, 3). If the animator restores the rest pose, the scale goes back to (2, 2, 2) or to whatever was captured earlier, and the comparison fails. The comment on the first value then has to say only what that value can reveal.

The test about bones that no clip names needs the same second round. Hand is at (0, 1, 0) and the root at the origin before the first step, so both are in the rest pose when it is taken. After the existing checks I move Hand to (0, 3, 0), turn it, and move the root to (1, 2, 3). Four more steps must leave all of that alone while the arm goes on to 1, which also confirms that the animator is really running.

For the root I can be stricter and use hasChanged. That flag is set by any change of the transform itself or of one above it, and the rig's root has nothing above it. Clearing it before the steps means that any write to the root shows, even one that stores an equal value. The same trick does not work for Hand, because the moving arm is its parent and sets Hand's flag legitimately, so for Hand I compare position and rotation instead.

The last place is the blend tree. Its case for YHit below the lowest threshold uses XHit 0, where the expected x is 0. The arm is also spawned at 0, so a tree that gives no child any weight would probably leave it there and pass. With XHit 1 the inner tree gives 10, while weights that run on past the threshold would be 2 for the inner tree and -1 for High, which gives 20 - 20 = 0. I keep the old case, because with XHit 0 such weights give -20, and I add the mirror case above the highest threshold, where YHit 3 must give High's 20.

I considered asserting more about the faulty paths through new controllers or helper functions, but the existing fixtures already express these cases once the values are better chosen. The expected numbers all follow from the rules the animator's header and the comments in these tests state, so the tests should pass with the animator as it stands. Where a failure did appear, it would point to a real disagreement between those rules and the implementation, and that is what these tests are for.

@@ -84,8 +84,13 @@
   animator->SetInteger("Speed", 7);  // a float, not an int
   EXPECT_TRUE(log.Contains("'Speed' is a float, not an int"));
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+  // Setting a trigger stores true, which is also Grounded's default. Grounded is cleared first, so
+  // that a write which wrongly got through would show.
+  animator->SetBool("Grounded", false);
+  const size_t linesBefore = log.lines.size();
   animator->SetTrigger("Grounded");  // a bool, not a trigger
-  EXPECT_TRUE(animator->GetBool("Grounded"));
+  EXPECT_GT(log.lines.size(), linesBefore) << "the wrong type is logged";
+  EXPECT_FALSE(animator->GetBool("Grounded"));
   EXPECT_FALSE(animator->GetBool("Bite"));
 }
 
@@ -228,7 +233,7 @@
       {"path": "Arm", "property": "position", "keys": [[0, 10, 0, 0]]},
       {"path": "Arm", "property": "rotation", "keys": [[0, 0, 90, 0]]}]},
     "Breathe": {"length": 1, "loop": true, "curves": [
-      {"path": "Arm", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 4, 0]]}]}
+      {"path": "Arm", "property": "position", "keys": [[0, 5, 3, 0], [1, 5, 7, 0]]}]}
   },
   "layers": [
     {"name": "Base", "states": [{"name": "Stand", "clip": "Stand"}]},
@@ -280,17 +285,32 @@
   // The controller has layers 0 to 2, so 7 must be logged and ignored.
   animator->SetLayerWeight(7, 1);
   EXPECT_TRUE(log.Contains("no layer 7"));
-}
-
-// Breathe raises y from 0 to 4. Halfway it is 2 above its first frame, and weight 0.5 makes that
-// 1. An overriding layer would instead pull x from 2 towards the clip's own 0.
+  // Ignored also means that the weight does not land on a layer that exists, such as the last one.
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(2), 0);
+}
+
+// Breathe raises y from 3 to 7 and holds x at 5. Halfway it is 2 above its first frame, and weight
+// 0.5 makes that 1. The clip starts away from the origin because its change and its own position
+// would otherwise be the same numbers: adding the position would give x 4.5 and y 2.5 here. An
+// overriding layer would instead pull x from 2 to 3.5.
 TEST_F(AnimatorLayers, AnAdditiveLayerAddsItsClipsChangeScaledByWeight) {
   Use(kLayeredController);
   animator->SetLayerWeight(2, 0.5f);
+  // At its first frame the clip has not changed yet, so it adds nothing.
+  animator->Play("Breathe", 2, 0);
+  animator->Evaluate(0);
+  EXPECT_NEAR(ArmPosition().y, 0, 1e-4f);
+  EXPECT_NEAR(ArmX(), 2, 1e-4f);
   animator->Play("Breathe", 2, 0.5f);  // halfway: 2 above the clip's first frame
   animator->Evaluate(0);
   EXPECT_NEAR(ArmPosition().y, 1, 1e-4f);
   EXPECT_NEAR(ArmX(), 2, 1e-4f);  // the additive clip leaves x alone
+  // Full weight adds the whole change and still does not replace the pose below.
+  animator->SetLayerWeight(2, 1);
+  animator->Evaluate(0);
+  EXPECT_NEAR(ArmPosition().y, 2, 1e-4f);
+  EXPECT_NEAR(ArmX(), 2, 1e-4f);
 }
 
 // Position comes from the lower layer and rotation from the upper one. Although Head has full
@@ -305,12 +325,19 @@
       {"name": "Base", "states": [{"name": "Walk", "clip": "Walk"}]},
       {"name": "Head", "weight": 1, "states": [{"name": "Look", "clip": "Look"}]}
     ]})");
-  // Set by hand before the step, so a write to scale by the animator would show.
+  // Set by hand before the step, so writing a fixed default scale would show.
   arm->GetTransform().SetLocalScale({2, 2, 2});
   world.Step();
   EXPECT_FLOAT_EQ(ArmX(), 3);
   EXPECT_NEAR(YawOf(arm->GetTransform()), 30, 1e-3f);
   EXPECT_EQ(arm->GetTransform().GetLocalScale(), Vec3(2, 2, 2)) << "no clip animates scale";
+  // The animator takes the bones' local values as their rest pose when it binds, which may be as
+  // late as the step above. Only a scale set after that step differs from the rest pose for
+  // certain, so only now would writing the rest pose back show.
+  arm->GetTransform().SetLocalScale({3, 3, 3});
+  world.Step();
+  EXPECT_FLOAT_EQ(ArmX(), 3);
+  EXPECT_EQ(arm->GetTransform().GetLocalScale(), Vec3(3, 3, 3)) << "the rest pose is not restored";
 }
 
 // Mouth names no default state, so it starts in its first, Empty, which has no clip. Full weight
@@ -477,8 +504,12 @@
   struct Case {
     float xHit, yHit, x;
   };
+  // YHit -1 is tried with XHit 1 as well as 0: at XHit 0 the inner tree's x of 0 is also where the
+  // arm was spawned, so a tree that gave no child any weight could pass. YHit 3 lies above the
+  // highest threshold and must give High alone.
   for (const Case c : {Case{0, 0, 0}, Case{0.5f, 0, 5}, Case{-0.25f, 0, -2.5f}, Case{-3, 0, -10},
-                       Case{1, 0.5f, 15}, Case{0, 1, 20}, Case{0, -1, 0}}) {
+                       Case{1, 0.5f, 15}, Case{0, 1, 20}, Case{0, -1, 0}, Case{1, -1, 10},
+                       Case{1, 3, 20}}) {
     animator->SetFloat("XHit", c.xHit);
     animator->SetFloat("YHit", c.yHit);
     animator->Evaluate(0);
@@ -522,17 +553,23 @@
   EXPECT_NEAR(panel->GetTransform().GetLocalPosition().x, 2, 1e-4f);
 }
 
-// Animator speed, state speed and the value of the state's speed parameter multiply. The result of
-// 3 s stays within the 10 s clip, so the pose isn't cut off by the end.
+// Animator speed, state speed and the value of the state's speed parameter multiply. No two of the
+// factors cancel out, so leaving out any of them gives another result than 4.5: without both state
+// factors it would be 3, without the parameter 6. The total of 6 s stays within the 10 s clip, so
+// the pose isn't cut off by the end.
 TEST_F(AnimatorTime, SpeedScalesTheAnimatorAndStateSpeedParameterScalesOneState) {
-  Use(R"({"parameters": [{"name": "Rate", "type": "float", "default": 0.5}],
+  Use(R"({"parameters": [{"name": "Rate", "type": "float", "default": 0.75}],
     "clips": {"Slide": {"length": 10, "curves": [
       {"path": "Arm", "property": "position", "keys": [[0, 0, 0, 0], [10, 10, 0, 0]]}]}},
     "layers": [{"name": "Base", "states": [
       {"name": "Slide", "clip": "Slide", "speed": 2, "speedParameter": "Rate"}]}]})");
   animator->speed = 3;
-  world.Step(8);  // 1 s x 3 x 2 x 0.5
-  EXPECT_NEAR(ArmX(), 3, 1e-4f);
+  world.Step(8);  // 1 s x 3 x 2 x 0.75
+  EXPECT_NEAR(ArmX(), 4.5f, 1e-4f);
+  // The parameter also counts when it changes while the state plays.
+  animator->SetFloat("Rate", 0.25f);
+  world.Step(8);  // 1 s x 3 x 2 x 0.25 more
+  EXPECT_NEAR(ArmX(), 6, 1e-4f);
 }
 
 TEST_F(AnimatorTime, NonLoopingClipsHoldTheirLastFrameAndLoopingClipsWrap) {
@@ -580,8 +617,10 @@
   EXPECT_NEAR(ArmX(), 0.625f, 1e-4f);
 }
 
-// Hand keeps its local position although its parent moves, and the root stays at the origin.
-// Writing a default pose to all objects below the animator would break this.
+// Hand keeps its local position although its parent moves, and the root stays where it is put.
+// Writing a default pose to all objects below the animator would break this. If that pose were the
+// one found when the animator binds, only objects moved afterwards would show it, so both are moved
+// again once the animator has run.
 TEST_F(AnimatorEnabled, AnAnimatorLeavesAloneBonesItsClipsDoNotName) {
   Use(kSlideController);
   SceneObject* hand = world.Spawn("Hand", arm);
@@ -589,6 +628,22 @@
   world.Step(4);
   EXPECT_EQ(hand->GetTransform().GetLocalPosition(), Vec3(0, 1, 0));
   EXPECT_EQ(root->GetTransform().GetLocalPosition(), Vec3(0, 0, 0));
+
+  Transform& handTransform = hand->GetTransform();
+  Transform& rootTransform = root->GetTransform();
+  handTransform.SetLocalPosition({0, 3, 0});
+  handTransform.SetLocalRotation(Quat::Euler(10, 20, 30));
+  const Quat turned = handTransform.GetLocalRotation();
+  rootTransform.SetLocalPosition({1, 2, 3});
+  // The root has no parent, so only a write to the root itself can set its flag again. Hand's flag
+  // proves nothing, because the moving arm above sets it too.
+  rootTransform.hasChanged = false;
+  world.Step(4);
+  EXPECT_NEAR(ArmX(), 1, 1e-4f) << "the animator is still running";
+  EXPECT_EQ(handTransform.GetLocalPosition(), Vec3(0, 3, 0));
+  EXPECT_TRUE(handTransform.GetLocalRotation() == turned);
+  EXPECT_EQ(rootTransform.GetLocalPosition(), Vec3(1, 2, 3));
+  EXPECT_FALSE(rootTransform.hasChanged);
 }
 
 // The recorder is created before Use so that it hears the message whether the bones are looked up
